The registry fuzz target deletes only the key it has just written, and always by the exact name it was written under. So nothing checks that deleting a key that came from the input leaves its sub-keys and neighbours alone, or that a key is found when its name is given in another case. Have the target cover both: the written key looked up and deleted by its name in lower case, and each key whose name occurs once in the input deleted by itself.

The target promises that a key written and then deleted gives back the text as it was, and the only deletion behind that promise is `Changed.DeleteKey(NewKey)`. `NewKey` has just been written, so it is a new key, and `RegistryFile.h` says new keys go at the end. A deletion that takes too much from the middle of a file, for example the sub-keys of the deleted key, therefore goes unnoticed. The loop that rewrites keys does compare other keys' default values, but it never deletes anything.

The second gap is the case of names. The header states that key and value names compare case-insensitively for ASCII letters. The present lines use that for a value name, since they read `threadingmodel` back, but the key is passed exactly as it was written. A `DeleteKey` that compared bytes would pass today. Callers that unregister a server may well spell the path differently from the file, so this deserves its own check.

For the written key I look it up in `Reread` through `LowerCase(NewKey)`, then delete it under that name from a copy, `OtherCase`, and compare the copy's text with `Written`. Working on a copy keeps the existing exact-name deletion of `Changed` as it stands. `LowerCase` touches only the letters `A` to `Z`, because the header limits the comparison to ASCII; a locale-dependent conversion could alter bytes that the registry treats as different.

For the keys of the input, I add a loop over `Again.KeyNames()`. Each round builds `Others`, the names that must remain, deletes the key from a fresh copy of `Again`, and reads the resulting text again. The key names must equal `Others` in the same order, and each remaining default value must match the one in `Again`. Comparing the whole text with a predicted one would be stricter, but the target would then have to work out which empty and comment lines belong to the deleted key, which repeats the parser's own logic. Names and default values are what the public interface offers for a key whose value names are not known, and the rewriting loop already relies on the same two.

Take an input with the format line, a key `HKEY_CLASSES_ROOT\A` with default value `1`, and a key `HKEY_CLASSES_ROOT\A\B` with default value `2`. Today neither of these keys is ever deleted, so a `DeleteKey` that also removed sub-keys would pass. With the new loop, the round for `HKEY_CLASSES_ROOT\A` expects the names to be just `HKEY_CLASSES_ROOT\A\B` and its default value to be `2` still, so that fault aborts with "deleting a key changed the other key names".

Repeated names need care. The header does not say whether a file may hold the same key twice, and if it may, one `DeleteKey` probably removes only the first. With `HKEY_CLASSES_ROOT\A` and `HKEY_CLASSES_ROOT\a` in one input, `Others` is empty, and 0 + 1 differs from the 2 names read, so the round is skipped. For a name that occurs once, the sizes match and the expectation is unambiguous. That also makes it safe to require that a second `DeleteKey` of the same name returns false, as the header documents for an absent key.

If an input holds a single key, `Others` is empty and the text left after the deletion must still parse and yield no key names, which is worth pinning down too. I do not catch `ERegistryException` around that parse: a registry that cannot read its own output is a finding. The extra loop costs one copy and one parse per key, the same order of work as a round of the rewriting loop, so I expect it to be acceptable for fuzzing speed.

@@ -1,13 +1,28 @@
 // The registry file reader: a text is refused with ERegistryException or
 // read; a text that reads is written back byte for byte; a key written and
-// then deleted gives back the text as it was; a key rewritten with its own
-// default value leaves every key's default value as it was.
+// then deleted, by its name in either case, gives back the text as it was; a
+// key rewritten with its own default value leaves every key's default value as
+// it was; a key of the text deleted leaves the other keys and their default
+// values as they were.
 
 #include "platform/com/RegistryFile.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The registry compares names without regard to the case of ASCII letters.
+std::string LowerCase(std::string Name) {
+    for (char& C : Name)
+        if (C >= 'A' && C <= 'Z')
+            C = char(C - 'A' + 'a');
+    return Name;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string_view Text = fuzz::AsText(Data, Size);
@@ -31,6 +46,10 @@
         const TRegistryFile Reread = TRegistryFile::Parse(Changed.Text());
         fuzz::Check(Reread.ReadString(NewKey, "threadingmodel") == std::optional<std::string>("Apartment"),
                     "a written value read back");
+        fuzz::Check(Reread.KeyExists(LowerCase(NewKey)), "a written key not found in lower case");
+        TRegistryFile OtherCase = Changed;
+        fuzz::Check(OtherCase.DeleteKey(LowerCase(NewKey)), "a written key not deleted in lower case");
+        fuzz::CheckEqual(Written, OtherCase.Text(), "a key written and deleted in lower case");
         fuzz::Check(Changed.DeleteKey(NewKey), "a written key not found");
         fuzz::CheckEqual(Written, Changed.Text(), "a key written and deleted");
     }
@@ -55,5 +74,24 @@
             fuzz::Check(Reread.ReadString(Other, "") == Again.ReadString(Other, ""),
                         "rewriting a key changed a default value");
     }
+
+    // Each key deleted by itself: the other keys, sub-keys too, read as before.
+    const std::vector<std::string> Names = Again.KeyNames();
+    for (const std::string& Key : Names) {
+        std::vector<std::string> Others;
+        for (const std::string& Name : Names)
+            if (LowerCase(Name) != LowerCase(Key))
+                Others.push_back(Name);
+        if (Others.size() + 1 != Names.size())
+            continue; // the name occurs more than once
+        TRegistryFile Shorter = Again;
+        fuzz::Check(Shorter.DeleteKey(Key), "a key read from the file not found");
+        fuzz::Check(!Shorter.DeleteKey(Key), "a deleted key found again");
+        const TRegistryFile Reread = TRegistryFile::Parse(Shorter.Text());
+        fuzz::Check(Reread.KeyNames() == Others, "deleting a key changed the other key names");
+        for (const std::string& Other : Others)
+            fuzz::Check(Reread.ReadString(Other, "") == Again.ReadString(Other, ""),
+                        "deleting a key changed a default value");
+    }
     return 0;
 }
